In IVYClient.conf, a path such as `~/certs` or `$HOME/lib/token.so` is stored exactly as typed, so it names a folder called "~" or "$HOME" instead of one under the user's home. One system-wide file therefore cannot describe per-user locations. Let the value of every known setting start with `~`, `$NAME` or `${NAME}` and mean what a shell user expects. A value that refers to an unset or empty variable, or starts with a malformed `$` reference, should be skipped and reported with its line number. Absolute paths must keep their present meaning, even with these characters inside.

ParseClientConfig copies a trimmed value straight into the configuration. The branch for pkcs11_module pushes `value` onto pkcs11Modules, and the branches for pkcs12_dir, pinentry and chooser assign it to their members. None of them looks at how the value starts, so a leading tilde or dollar sign is treated as an ordinary file name character.

That matters because a shell normally does this replacement, and no shell reads this file. With HOME set to /home/user, the line `pkcs12_dir = ~/certs` gives pkcs12Dir the text `~/certs` today. To the file system that is a relative path to a folder literally called `~`. No problem is recorded either, so the user gets no hint from the parser. With the new behaviour the same line gives `/home/user/certs`.

The need is strongest for the system-wide file. The built-in PKCS#12 folder already adapts to the user, because XdgFolder falls back to HOME, but an administrator who wants another per-user folder cannot express one. The configuration should be able to say what the program can already say for itself.

I want the replacement to happen in ParseClientConfig and not in the code that later uses the paths. The parser knows the line number, and it already collects a problem for each bad line. Doing it later would mean repeating the rule for modules, the certificate folder and the two programs, and a failure could no longer be tied to a line.

I limit the replacement to the start of the value. Replacing `$NAME` anywhere would change absolute paths that contain a dollar sign, and those work today. A value that starts with `~/` or `$` is a relative path at present, which makes little sense in this file, so giving it a meaning there costs almost nothing. `/srv/a$b/mod.so` therefore comes through unchanged.

The tilde counts only when it is the whole value or is followed by a slash. Something like `~backup/certs` stays literal, as it is now. In a shell that form means another user's home and needs a lookup in the user database, which is more than this parser should take on.

For the dollar form I accept `$NAME` and `${NAME}`, where the name consists of ASCII letters, digits and underscores and does not start with a digit. Whatever follows the reference is appended, so `${HOME}/x` and `$HOME/x` agree. A value such as `${HOME/certs`, or a lone `$`, is reported as a problem, because it is far more likely to be a typing mistake than a real relative path. Checking the closing brace at the very end of the text is safe, since `compare` allows a position equal to the string's length.

An unset variable needs a decision. XdgFolder treats unset and empty alike, and with no HOME it yields a root-level path such as `/.config`. I keep that result for the defaults, but for a value somebody wrote I prefer a problem to a silently wrong path such as `/certs`. Both uses can share one small helper that returns the variable's value, or nothing when it is unset or empty. XdgFolder then keeps its results while the two uses agree on what counts as set.

Skipping has a consequence for pkcs11_module. The first such line clears the default module and sets modulesConfigured. Take `pkcs11_module = $TOKENS/mod.so` as the only line, with TOKENS unset. Today the list holds just the literal `$TOKENS/mod.so`, and modulesConfigured is true. With the new behaviour the line is skipped before either step, so DEFAULT_PKCS11_MODULE stays in the list, modulesConfigured stays false, and the problem reads `line 1: TOKENS is unset or empty`. This fits the contract in the header that bad lines are skipped, each with an entry in `problems`.

The order of checks also matters. If the value were expanded before the name is examined, a misspelt name with an unset variable would be reported as a variable problem, whereas today it is an unknown name. I therefore settle the name first and expand only for a known one. The simplest way to do that is to turn the if/else chain around: a pointer selects the single-valued member, a null pointer with any name other than pkcs11_module means unknown, and expansion happens once for all four settings. A later line for a single-valued name still overrides an earlier one, provided the later line expands.

One small edge is a variable whose value ends in a slash. With HOME set to `/`, joining it with `~/certs` plainly would give `//certs`. Linux accepts that, but it looks wrong in messages and in comparisons, so I drop the duplicate slash when the variable's value ends in one and the remainder begins with one. The result is `/certs`, and a bare `~` still gives `/`.

The stored result deserves a thought as well. LoadClientConfig keeps the configuration last read while its file stays the same version, so expanded values also stay as they were when the file was parsed. The default PKCS#12 folder already depends on the environment at parse time in the same way. A process rarely changes its own environment, so I do not make the variables part of the comparison, but the comments should say so. A test that changes HOME between checks should call ParseClientConfig directly.

The interface can stay as it is. ReferenceClient.cpp calls LoadClientConfig without arguments, and the component test compares the folder from an empty text with DefaultPkcs12Dir; neither call has to change, and the test involves no written value, so it gets what it gets today. The code that opens the modules and the folder probably just receives plain paths and needs no knowledge of the new forms.

Tests should set a variable to a known folder and check `~`, `~/certs`, `$NAME/x` and `${NAME}/x` across the four settings. They should also pin the negative cases: an unset variable, an empty one, an unclosed brace and a name starting with a digit, each giving one problem with the right line number and leaving the earlier value alone. Finally, they should confirm that an absolute path with a dollar sign inside is untouched, that an unknown name is still reported as unknown whatever its value, and that a skipped pkcs11_module line leaves the default module in place.

@@ -1,7 +1,8 @@
 /*
  * Finds and parses the component's configuration and keeps the last result. LoadClientConfig tries
  * UserConfigPath, then SystemConfigPath, and reads the first file it can. ParseClientConfig
- * applies that text over the defaults and collects a problem for each bad line. The parsed result
+ * applies that text over the defaults and collects a problem for each bad line. A value may start
+ * with "~", $NAME or ${NAME}, which parsing replaces from the environment. The parsed result
  * is stored with its path and FileIdentity in function-local statics guarded by one mutex. A later
  * call returns the stored copy while the same path still has the same identity.
  */
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -31,15 +33,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// The variable's value; nullopt when it is unset or empty, which count as the same here.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 // $NAME when it is set and not empty, else $HOME/<fallback>.
 std::string XdgFolder(const char* name, const char* fallback)
 {
-    const char* value = getenv(name);
-    if (value && *value)
-        return value;
-    const char* home = getenv("HOME");
+    if (std::optional<std::string> value = EnvironmentValue(name))
+        return *value;
     // With HOME unset or empty this yields a root-level path such as "/.config".
-    return std::string(home && *home ? home : "") + "/" + fallback;
+    return EnvironmentValue("HOME").value_or("") + "/" + fallback;
 }
 
 // Reads in binary so the text is passed on byte for byte. Returns false only when the file cannot
@@ -53,6 +62,50 @@
     content << file.rdbuf();
     text = content.str();
     return true;
+}
+
+// Takes apart a `value` that starts with "$": `name` gets the NAME of $NAME or ${NAME}, `rest` the
+// position after it. Returns false when the reference is malformed, as in "${HOME/certs" or "$1".
+bool ReadReference(const std::string& value, std::string& name, size_t& rest)
+{
+    const char* nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    bool braced = value.compare(1, 1, "{") == 0;
+    size_t start = braced ? 2 : 1;
+    size_t end = std::min(value.find_first_not_of(nameCharacters, start), value.size());
+    name = value.substr(start, end - start);
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    if (braced && value.compare(end, 1, "}") != 0)
+        return false;
+    rest = braced ? end + 1 : end;
+    return true;
+}
+
+// Replaces the "~", $NAME or ${NAME} that a non-empty `value` starts with. Only the start counts:
+// "/srv/a$b" and "~other/x" are returned as they are. Returns nullopt and sets `problem` when the
+// reference is malformed or its variable is unset or empty.
+std::optional<std::string> ExpandValue(const std::string& value, std::string& problem)
+{
+    std::string variable;
+    size_t rest = 0;
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        variable = "HOME";
+        rest = 1;
+    } else if (value[0] != '$') {
+        return value;
+    } else if (!ReadReference(value, variable, rest)) {
+        problem = "\"" + value + "\" does not start with a whole $NAME or ${NAME}";
+        return std::nullopt;
+    }
+    std::optional<std::string> start = EnvironmentValue(variable);
+    if (!start) {
+        problem = variable + " is unset or empty";
+        return std::nullopt;
+    }
+    // With HOME=/ this makes "~/certs" into "/certs", not "//certs".
+    if (start->back() == '/' && value.compare(rest, 1, "/") == 0)
+        ++rest;
+    return *start + value.substr(rest);
 }
 
 }  // namespace
@@ -96,30 +149,40 @@
             problems.push_back("line " + std::to_string(number) + ": not \"name = value\"");
             continue;
         }
-        // The first pkcs11_module line drops the default module; each later one appends. Two such
-        // lines give exactly those two modules, in file order.
-        if (name == "pkcs11_module") {
-            if (!config.modulesConfigured)
-                config.pkcs11Modules.clear();
-            config.modulesConfigured = true;
-            config.pkcs11Modules.push_back(value);
-        } else if (name == "pkcs12_dir") {
-            // For these single-valued names a later line overrides an earlier one.
-            config.pkcs12Dir = value;
-        } else if (name == "pinentry") {
-            config.pinentry = value;
-        } else if (name == "chooser") {
-            config.chooser = value;
-        } else {
+        // For these single-valued names a later line overrides an earlier one.
+        std::string* single = name == "pkcs12_dir" ? &config.pkcs12Dir
+                              : name == "pinentry" ? &config.pinentry
+                              : name == "chooser"  ? &config.chooser
+                                                   : nullptr;
+        if (!single && name != "pkcs11_module") {
             problems.push_back("line " + std::to_string(number) + ": unknown name \"" + name + "\"");
-        }
+            continue;
+        }
+        // Comes after the name check, so an unknown name is reported as such whatever its value.
+        std::string problem;
+        std::optional<std::string> expanded = ExpandValue(value, problem);
+        if (!expanded) {
+            problems.push_back("line " + std::to_string(number) + ": " + problem);
+            continue;
+        }
+        if (single) {
+            *single = *expanded;
+            continue;
+        }
+        // The first pkcs11_module line that is not skipped drops the default module; each later one
+        // appends. Two such lines give exactly those two modules, in file order.
+        if (!config.modulesConfigured)
+            config.pkcs11Modules.clear();
+        config.modulesConfigured = true;
+        config.pkcs11Modules.push_back(*expanded);
     }
     return config;
 }
 
 ClientConfig LoadClientConfig()
 {
-    // The configuration last read, kept while its file stays the same version.
+    // The configuration last read, kept while its file stays the same version. Its values hold the
+    // environment variables as they were when it was parsed.
     static std::mutex lock;
     static std::string keptPath;
     static std::optional<FileIdentity> keptIdentity;
